RoundProgressView stops its timer in several situations: when the pie has crept to a quarter without a report, when it would otherwise complete ahead of the transfer, on a reset, and when stopProgressTimer is called. The tests for the quarter and near-completion cases end once the timer has stopped, so a pie that stayed frozen afterwards would go unnoticed. Please cover what happens next: after each of these stops, a new report must set the pie moving again until it reaches the reported value, and a pie stopped by hand must hold still until it is restarted.

RoundProgressView is driven by a timer that is not always running, and setProgress is how a transfer wakes it. The creep test ends with uiProgress just past 0.25 and isTimerRunning false. The 0.995 test ends with uiProgress below 1 and isTimerRunning false. Both are correct as far as they go, but both describe a view in the middle of a transfer, not at its end.

The gap is what follows. A slow download that delivers its first report after a few seconds meets a view whose timer has already stopped itself. A transfer that pauses at 0.995 and then finishes meets the same situation. If setProgress recorded the value without starting the timer again, the user would see a pie stuck at a quarter or just short of full, and neither of these two tests would fail, because they stop looking at that moment.

I want the same question asked after every kind of stop, so I put it in one fixture helper, expectReportRestartsThePie, next to run. It requires a stopped timer, sends a report, and checks that the timer runs, that realProgress holds the report and that the pie is still below it. It then lets a second pass and checks that the pie has reached the report. Copying those steps into four tests would work too, but the copies could drift apart, and the shared name says what is being tested.

For the two existing tests I continue from the state they already reach instead of building it again in new tests. The creep needs more than two seconds of simulated frames, and the interesting starting point is exactly the one those tests have just verified. Their present checks stay as they are, and the new ones follow them. The other two stops, by hand and by reset, get tests of their own, because each needs its own sequence of steps.

Take the creep case with values. Today the last facts established are that uiProgress lies between 0.25 and roughly 0.2517 and that the timer is off. With the new lines, a report of 0.5 follows: realProgress must be 0.5 at once, the pie must still be under 0.5, and after one second it must be at least 0.5 but below 1. For the 0.995 case, the following report is 1.0. One second later uiProgress must be exactly 1.0 and the timer must be off again, since a finished pie has nothing left to animate.

I deliberately keep the helper away from exact rates. The header promises a catch-up within 0.3 second and a finish in 0.1 second, so a full second leaves ample room, and the result does not depend on which frame the timer first fires in. I use greater-or-equal for the arrival because the pie moves in steps and may end slightly past the report. The check made directly after setProgress is a strict less-than, which pins down that the pie does not jump.

The stop by hand needs one more observation. After a report of 0.5 and 0.05 second of frames, the pie should be somewhere above 0 and below 0.5, and I assert both so that the case cannot pass trivially. Half a second with the timer stopped must leave uiProgress exactly where it was. startProgressTimer must then make it grow without any new report. I only ask for growth there, not for a particular speed, because the header says nothing about the rate after a manual restart. A second stop followed by a report of 0.75 goes through the helper.

For the reset I wait 0.2 second before the next report, so that the pie is also shown to stay empty in the meantime, and I report 0.8, which differs from the earlier 0.6. Whether a reset view accepts the very same value again is a separate question that the header does not answer, so I leave it out. RoundProgressView itself does not change. The new checks rest on its public accessors and on the behaviour its header describes, and its setProgress probably starts a stopped timer in the same way whatever stopped it.

@@ -19,6 +19,18 @@
  protected:
   // Lets time pass as the main run loop would see it, one frame at a time.
   static void run(double seconds) { testing::advanceClockInSteps(seconds, kFrame); }
+
+  // Reports `progress` to a view whose timer is stopped: the timer must run
+  // again and the pie must grow, without a jump, until it reaches the report.
+  static void expectReportRestartsThePie(RoundProgressView& view, float progress) {
+    ASSERT_FALSE(view.isTimerRunning());
+    view.setProgress(progress);
+    EXPECT_TRUE(view.isTimerRunning());
+    EXPECT_EQ(view.realProgress(), progress);
+    EXPECT_LT(view.uiProgress(), progress);
+    run(1.0);
+    EXPECT_GE(view.uiProgress(), progress);
+  }
 };
 
 const ui::BezierPath::Arc& sliceArc(const RoundProgressView& view) {
@@ -133,6 +145,9 @@
   EXPECT_GE(view->uiProgress(), 0.25F);
   EXPECT_LT(view->uiProgress(), 0.25F + 0.0016666667F + 1e-6F);
   EXPECT_FALSE(view->isTimerRunning());
+  // A first report that comes this late still moves the pie on.
+  expectReportRestartsThePie(*view, 0.5F);
+  EXPECT_LT(view->uiProgress(), 1.0F);
 }
 
 TEST_F(RoundProgressViewTest, Smoothing_ThePieNeverCompletesBeforeTheTransfer) {
@@ -141,6 +156,10 @@
   view->setProgress(0.995F);
   run(2.0);
   EXPECT_LT(view->uiProgress(), 1.0F);
+  EXPECT_FALSE(view->isTimerRunning());
+  // Once the transfer does complete, so does the pie.
+  expectReportRestartsThePie(*view, 1.0F);
+  EXPECT_EQ(view->uiProgress(), 1.0F);
   EXPECT_FALSE(view->isTimerRunning());
 }
 
@@ -177,6 +196,39 @@
   EXPECT_LT(view->increaseRate(), 1.0F);
 }
 
+TEST_F(RoundProgressViewTest, Reset_TheNextTransferStartsFromAnEmptyPie) {
+  auto view = RoundProgressView::initWithFrame(Rect(0, 0, 32, 32), 1);
+  run(0.2);
+  view->setProgress(0.6F);
+  run(0.3);
+  view->resetProgress();
+  run(0.2);
+  EXPECT_EQ(view->uiProgress(), 0);
+  expectReportRestartsThePie(*view, 0.8F);
+  EXPECT_LT(view->uiProgress(), 1.0F);
+}
+
+TEST_F(RoundProgressViewTest, Timer_StoppedByHandThePieHoldsStillUntilItIsRestarted) {
+  auto view = RoundProgressView::initWithFrame(Rect(0, 0, 32, 32), 1);
+  run(1.0);
+  view->setProgress(0.5F);
+  run(0.05);
+  view->stopProgressTimer();
+  const float held = view->uiProgress();
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, 0.5F);
+  run(0.5);
+  EXPECT_EQ(view->uiProgress(), held);
+  // Restarted by hand, it goes on without a new report.
+  view->startProgressTimer();
+  EXPECT_TRUE(view->isTimerRunning());
+  run(0.05);
+  EXPECT_GT(view->uiProgress(), held);
+  // Stopped again, a new report is enough.
+  view->stopProgressTimer();
+  expectReportRestartsThePie(*view, 0.75F);
+}
+
 TEST_F(RoundProgressViewTest, Lifetime_ARunningTimerDoesNotKeepTheViewAlive) {
   auto view = RoundProgressView::initWithFrame(Rect(0, 0, 32, 32), 1);
   std::weak_ptr<RoundProgressView> watch = view;
